When cutStudyModel carries a curve onto the study mesh, a point that fails the first pass gets one more try, from the plane midway between the heights of the highest and lowest successful points. If the mesh has no surface to meet there, the point is left out and the cut takes a shortcut across the gap. Such a point should also be tried at those two heights, the one nearer to its own height first, accepting only a usable side wall. Cuts may then follow the curve more closely. Points that the middle plane already places must land where they do today.

In the second pass of cutStudyModel, a point marked as failed is slid along d onto the plane at height mid and cast sideways once more. If that cast finds something, hitPoint goes into carried. If it finds nothing, the point is left out without a further attempt, so carried can be shorter than the curve. The whole recovery therefore depends on the mesh having a surface at one particular height beside that point.

That height is a compromise, not a place where a surface is known to be. It lies halfway between high and low, the heights of the hits of the highest and lowest successful points. A dental model can have an opening or an undercut exactly there, while the wall above or below is sound. The cost of a lost point is real: MeshGeodesicPath joins consecutive control points by geodesic spans, so a missing one means a longer span that need not follow the drawn curve. The cut in BasedModel.cpp goes through this function, so the shape of the study part depends on it.

The natural further candidates are high and low themselves. Each is a height at which the first pass found an acceptable side wall for at least one point, so each has some evidence behind it. Sampling a series of heights between them would cost more rays and would rest on weaker evidence. Interpolating between the neighbouring carried points would produce a position that need not lie on the mesh at all. I also want to disturb the point as little as possible, so the extreme nearer to the point's own height is tried first. On a tie, low goes first.

The cast from mid has no wall test, and I keep it that way, because adding one would change points that are placed today. The two extra casts are different, because the alternative there is to leave the point out. A hit on a face that looks mostly along d could pull the loop onto a flat area, which is probably worse than a gap. So castFromExtremes accepts a hit only when the absolute dot product of its normal and d is at most kSteepestWall, which is 0.5. The comment on that constant speaks only of first-pass hits, so it has to be widened.

Take d = (0, 0, 1), high = 9, low = 3 and mid = 6, with a failed point at height 8 beside an opening at height 6. Under the present lines the point moves 2 against d, the cast misses and the point is gone. Under the new lines the miss is followed by a cast from height 9, since 8 is 1 away from 9 and 5 away from 3. If that ray meets a face whose normal has a dot product of 0.2 with d, its hitPoint joins carried in the point's usual place in the order.

Now take a failed point at height 4 with the same planes. After the miss at 6, the cast from 3 comes first. If it meets a face with a dot product of 0.8, that hit is refused and the cast from 9 decides. When that one misses or is refused too, the point is left out, just as it is today. So a shorter list remains possible, and the comment in the loop must still say so.

When high equals low, mid has the same value and the extra casts would only repeat the one that missed, so I skip them. This covers a curve whose extreme hits are level, and also a first pass without any success. The slide and the cast are now needed for three heights, so they belong in one helper, castFromHeight. It also derives the ray direction again from the moved point, as the present code does, because sidewaysRayDirection depends on that point's position.

A test should use a wall with an opening at the middle height and a curve with points at different heights. It should check that the part's rim follows the wall at the opening instead of bridging it. A second case should put only a flat face at the extreme heights and expect the same part as today. A third should let the middle plane succeed and confirm that the result does not move.

@@ -1,7 +1,8 @@
 /*
  * Carries a closed curve onto another mesh with sideways rays, and cuts a mesh along a curve to
  * keep one of the two parts. cutStudyModel derives an outward direction per point, casts each
- * point onto the study mesh, retries the failures from a common plane, removes sharp reversals and
+ * point onto the study mesh, retries the failures from a common plane and, where that misses, from
+ * the planes of the highest and lowest successful points, removes sharp reversals and
  * passes the carried points to cutTargetModel for the cut. The projections take d as a unit
  * vector, since they remove its component with v - dot(v, d) * d.
  */
@@ -22,8 +23,8 @@
 
 // A first-ray hit this close is taken without looking the other way.
 constexpr double kNearHit = 60.0;
-// A first-pass hit on a face that looks along d by more than this is no
-// usable side wall.
+// A hit on a face that looks along d by more than this is no usable side
+// wall. Only the retry from the middle plane takes such a hit all the same.
 constexpr double kSteepestWall = 0.5;
 // Nearer to the axis than this, a point has no usable horizontal direction toward it.
 constexpr double kAxisTolerance = 1e-8;
@@ -53,6 +54,27 @@
     return b.distance <= a.distance ? b : a;
   }
   if (hasB) return b;
+  return std::nullopt;
+}
+
+// Slides p along d to the given height and casts from there: at height 10 with a target of 6 it
+// moves 4 against d. The ray direction is derived again, since it depends on where p lies.
+std::optional<RaycastHitInfo3d> castFromHeight(const Vector3d& p, const Vector3d& m, const Vector3d& d, double height,
+                                               const TransferFrame& frame) {
+  const Vector3d q = p - (dot(d, p) - height) * d;
+  return castSideways(q, sidewaysRayDirection(q, m, frame.zMid, frame.axis), frame);
+}
+
+// Casts from the heights high and low, the one nearer to p first (low on a tie). Only a side wall
+// counts here: a gap in the carried points does less harm than a point on a flat face.
+std::optional<RaycastHitInfo3d> castFromExtremes(const Vector3d& p, const Vector3d& m, const Vector3d& d, double high,
+                                                 double low, const TransferFrame& frame) {
+  const double h = dot(d, p);
+  const bool highFirst = std::abs(h - high) < std::abs(h - low);
+  for (const double height : {highFirst ? high : low, highFirst ? low : high}) {
+    const std::optional<RaycastHitInfo3d> hit = castFromHeight(p, m, d, height, frame);
+    if (hit && std::abs(dot(hit->normal, d)) <= kSteepestWall) return hit;
+  }
   return std::nullopt;
 }
 
@@ -105,7 +127,7 @@
   const TransferFrame frame{study.GetAABBTree(true), axisOf(study), middleHeight(curve)};
 
   // First pass: straight across d from each point. The heights of the
-  // highest and lowest successful points give the plane that the failed
+  // highest and lowest successful points give the planes that the failed
   // points are retried from.
   std::vector<Vector3d> transferred(curve);
   // Entries of transferred that are marked here still hold the source point and are not used in
@@ -140,12 +162,12 @@
       carried.push_back(transferred[i]);
       continue;
     }
-    // Slides the point along d onto the plane: at height 10 with mid 6 it moves 4 against d. The
-    // retry has no wall test, and a point that misses again is left out, so carried can be shorter
-    // than the curve.
-    const Vector3d p = curve[i] - (dot(d, curve[i]) - mid) * d;
-    if (const std::optional<RaycastHitInfo3d> hit = castSideways(p, sidewaysRayDirection(p, m[i], frame.zMid, frame.axis), frame))
-      carried.push_back(hit->hitPoint);
+    // The retry from mid, halfway between high and low, has no wall test. When high equals low, as
+    // they do without any success, the extremes would only repeat it. A point that still finds
+    // nothing is left out, so carried can be shorter than the curve.
+    std::optional<RaycastHitInfo3d> hit = castFromHeight(curve[i], m[i], d, mid, frame);
+    if (!hit && high != low) hit = castFromExtremes(curve[i], m[i], d, high, low, frame);
+    if (hit) carried.push_back(hit->hitPoint);
   }
   // The sense comes from the source curve, so gaps and reversals in the carried points cannot
   // change it.
